download_link_to_path does too much in one body. It reads the published digest and size from the link, applies the size limit, makes the directory and temporary file, builds the stream request, receives the stream, verifies it, publishes the file and assembles the result. The order of these steps matters, but it is buried under pointer checks, optionals and lambdas. Please restructure it so that reading the link, making the file and receiving the stream stand on their own, and the function itself shows the order and the outcomes. Requests, results, error messages and their order must stay as they are.

The function I want to restructure is download_link_to_path. It is correct as far as I can tell, but it holds several jobs in one scope, and what one job needs stays alive for the others. A reader who wants to know what happens after an integrity mismatch first has to pass three missing-member checks, a directory fallback, two successive error wrappers and a lambda that builds a request on its first call.

The link reading shows the problem best. It leaves behind token_digest and published_digest, which are pointers into link_reply, size_member, which is used once, and published_size, an optional that is known to be set after its check. Every later use has to dereference it, so *published_size appears in the limit check, the chunk size, the receive call and the integrity check. The digest needs a get_ref call much further down, which is safe only because of an is_string check far above it.

These three values belong together, because they are what the link says about the artifact. I put them in a small struct, PublishedArtifact, with a plain Json, a plain std::string and a plain std::uint64_t. A function named read_published_artifact either returns all three or throws. Once it has returned, nothing below has to ask again whether a value is there or has the right type.

The order of the checks inside that reader has to stay the same. A link that lacks both the token digest and the size must still complain about the token digest first, and a digest of the wrong type must still be a JsonError and not a missing-member error. The token digest stays a Json, since the present code only checks that it exists and passes it on as it is. Turning it into a string would add a type check that nobody has asked for.

The reader must also run before the size limit. Take a link whose published size is 70000000 and whose artifact_digest is the number 7, with a max_bytes of 67108864. The present code throws "invalid type: number, expected a string" and never reaches the limit check. With the reader called first, the same exception leaves the function at the same point. If the digest is a proper string instead, both forms return the download_limit_failed record with the message "artifact size 70000000 exceeds requested limit 67108864", and no directory is made.

The second job is making the file. Today it needs a std::optional<core::AtomicFile> only because the constructor call sits inside the with_os_error lambda while the file has to outlive that lambda. AtomicFile can be moved, and with_os_error returns whatever its callable returns, so the lambda can build the file, set its mode and return it. The new create_download_file then returns a real AtomicFile, and the caller writes file.sync() with no optional in between.

Both error contexts stay with the steps they describe. A failure in create_directories still reads "failed to create" with the quoted directory, and a failure to open the temporary file or to set its mode still reads "failed to create a bounded download in" with that directory. For a destination of "out.bin", lexical_parent gives an empty path, and the fallback to "." moves along with the rest, so the directory named in either message is the same as before.

The third job is the stream. The present next_reply lambda keeps an optional request and fills it on the first call. All requests of one stream are identical, so I see no gain in building it lazily. In receive_published_artifact I build the request once before receiving starts, and the lambda only sends it. A stream needs at least one request to end at all, so the eager build should never do work that the lazy one avoided.

I did check whether building it earlier moves an error. artifact_request can fail when no session matches the endpoint, and today that failure appears on the first call of next_reply, after the temporary file has been made. The new function takes the file as a parameter, so the file still exists before the request is built. The exception therefore leaves at practically the same point, and the AtomicFile destructor removes the temporary file just as it does now.

The values in the request stay the same too. For a published size of 1000 and a max_bytes of 1024, the present code sends max_bytes 1024 and a chunk_bytes computed from 1000, which artifact_stream_chunk_bytes documents as 1000 for a size this small. The new function passes published.size to the same call and gets the same number. The comment saying that the chunk size comes from the published size and not from the limit moves with that line, because the two are easy to confuse.

I considered a class that holds the target, the facts and the file as members, with one method per step. That would hide the inputs of each step behind shared state, and the steps would then depend on being called in the right order without their signatures saying so. Free functions in the unnamed namespace show their inputs: the stream step cannot be called without a PublishedArtifact and an open file.

I also considered moving the limit, stream and integrity outcomes into functions of their own. I leave them where they are. The conditions that decide between a record and a published file are the policy of download_link_to_path, and they are short once the values are plain. The integrity check keeps its condition and its message text, and only reads published.size and published.digest instead of a dereferenced optional and a reference taken from JSON. The two final steps keep their order, so the file is synced first and then published with NoReplace.

Nothing changes for callers. The signature stays, and so do the default pacing argument and the members of each result. The artifact download command passes its link reply and its max_bytes exactly as it does today, and so does the write that follows an export. The reader copies the token digest and the published digest once per download, which is negligible beside the transfer. No new include is needed, since sys/stat.h still supplies the mode bits.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this one. If I pin anything further, it is the points where order matters: an oversized link with a malformed digest throws rather than returning a record, an oversized but well-formed link leaves no directory behind, and two successive stream requests carry the same public members. A destination with no directory part is worth a case as well, because its fallback now lives in a separate function.

@@ -3,7 +3,9 @@
  * its token digest, published digest and size, and refuses sizes over the limit. It then streams
  * the artifact over the target's connection into an unnamed temporary file, and publishes it under
  * the destination name only when the size and SHA-256 digest match. Each failure outcome is a
- * record built by failed_result from one LinkFacts. The file also builds the coordinator requests,
+ * record built by failed_result from one LinkFacts. Reading the link, making the file and
+ * receiving the stream are functions of their own; download_link_to_path runs them in order and
+ * decides the outcome. The file also builds the coordinator requests,
  * the follow-up write after an export and the redacted link reply that reports show.
  */
 #include "cli/commands/artifact/download.hpp"
@@ -38,6 +40,30 @@
     Json download_session;
     Json grant_disclosures;
 };
+
+// What an issued link says about the artifact behind it.
+struct PublishedArtifact {
+    // Presented with every stream request, exactly as the link reply holds it.
+    Json token_digest;
+    // The digest text the received bytes are compared with.
+    std::string digest;
+    std::uint64_t size;
+};
+
+// Reads all three members or throws: the token digest is checked first, then the published digest
+// and its type, then the size.
+PublishedArtifact read_published_artifact(const Json& link_reply) {
+    const Json* token_digest = core::find_pointer(link_reply, "/link/scoped_token_digest");
+    if (!token_digest) throw core::Error("artifact download link did not include a scoped token digest");
+    const Json* digest = core::find_pointer(link_reply, "/link/artifact_digest");
+    if (!digest) throw core::Error("artifact download link omitted the published digest");
+    if (!digest->is_string())
+        throw core::JsonError(std::string("invalid type: ") + digest->type_name() + ", expected a string");
+    const Json* link = core::find_pointer(link_reply, "/link");
+    const auto size = link ? core::count_member(*link, "artifact_size_bytes") : std::nullopt;
+    if (!size) throw core::Error("artifact download link omitted the published size");
+    return PublishedArtifact{*token_digest, digest->get<std::string>(), *size};
+}
 
 // Every failure reports no bytes written and no content, whatever was streamed before it.
 Json failed_result(const LinkFacts& facts, std::string_view status, Json machine_error, std::optional<Json> stream) {
@@ -56,52 +82,9 @@
     return result;
 }
 
-}  // namespace
-
-Json artifact_request(std::string_view coordinator, const std::optional<state::StoredCliSession>& stored_session,
-                      Json public_form, const state::CliScopeArgs& scope) {
-    return cli::coordinator::scoped_request(coordinator, stored_session, std::move(public_form),
-                                            cli::coordinator::trusted_scope(scope));
-}
-
-Json request_artifact_download_link(const coordinator::CoordinatorTarget& target, std::string_view artifact,
-                                    std::uint64_t max_bytes) {
-    Json request = artifact_request(
-        target.endpoint, target.session,
-        Json{{"type", "create_artifact_download_link"}, {"artifact", artifact}, {"max_bytes", max_bytes}},
-        target.scope);
-    return target.connection.request(std::move(request));
-}
-
-Json download_link_to_path(const coordinator::CoordinatorTarget& target, std::string_view artifact,
-                           std::uint64_t max_bytes, const fs::path& destination, const Json& link_reply,
-                           const core::ArtifactStreamPacing& pacing) {
-    const LinkFacts facts{core::path_json_text(destination), artifact_download_session_summary(link_reply),
-                          artifact_download_grant_disclosures(link_reply)};
-
-    // All link members are checked before the size limit, so a malformed link throws instead of
-    // returning a failed record.
-    const Json* token_digest = core::find_pointer(link_reply, "/link/scoped_token_digest");
-    if (!token_digest) throw core::Error("artifact download link did not include a scoped token digest");
-    const Json* published_digest = core::find_pointer(link_reply, "/link/artifact_digest");
-    if (!published_digest) throw core::Error("artifact download link omitted the published digest");
-    if (!published_digest->is_string())
-        throw core::JsonError(std::string("invalid type: ") + published_digest->type_name() + ", expected a string");
-    const Json* size_member = core::find_pointer(link_reply, "/link");
-    // Without a /link member, published_size stays empty and the call throws on the next line.
-    const auto published_size = size_member ? core::count_member(*size_member, "artifact_size_bytes") : std::nullopt;
-    if (!published_size) throw core::Error("artifact download link omitted the published size");
-
-    // Checked before any directory or file is made: a published size of 70000000 against the
-    // default limit of 67108864 returns download_limit_failed and touches nothing.
-    if (*published_size > max_bytes) {
-        const std::string message = "artifact size " + std::to_string(*published_size) + " exceeds requested limit " +
-                                    std::to_string(max_bytes);
-        return failed_result(facts, "download_limit_failed",
-                             errors::cli_error_summary_for_category(errors::cli_category::quota, message),
-                             std::nullopt);
-    }
-
+// Makes the destination's directory where it is missing and opens the temporary file in it. The
+// file goes away with the returned value unless it is published.
+core::AtomicFile create_download_file(const fs::path& destination) {
     fs::path directory = core::lexical_parent(destination);
     // A bare name such as "out.bin" has an empty parent; "." gives create_directories the current
     // directory instead.
@@ -111,33 +94,76 @@
         fs::create_directories(directory, failed);
         if (failed) throw core::SystemError(failed.value());
     });
-    std::optional<core::AtomicFile> file;
-    core::with_os_error("failed to create a bounded download in " + core::quoted_part(directory.string()), [&] {
-        // Unnamed until verified, so that a kill mid-download leaves nothing in the directory.
-        file.emplace(destination, S_IRUSR | S_IWUSR, kTemporaryPrefix, core::Temporary::Unnamed);
-        // Exactly owner read and write, whatever the umask took away.
-        file->set_mode(S_IRUSR | S_IWUSR);
-    });
-
-    // Every stream request is the same; the coordinator keeps the position.
-    std::optional<Json> stream_request;
-    // The request is built once, on the first call, and then resent unchanged. chunk_bytes is
-    // derived from the published size, not from max_bytes.
-    auto next_reply = [&] {
-        if (!stream_request) {
-            stream_request = artifact_request(target.endpoint, target.session,
-                                              Json{{"type", "open_artifact_download_stream"},
-                                                   {"artifact", artifact},
-                                                   {"max_bytes", max_bytes},
-                                                   {"token_digest", *token_digest},
-                                                   {"chunk_bytes", core::artifact_stream_chunk_bytes(*published_size)}},
-                                              target.scope);
-        }
-        return target.connection.request(*stream_request);
-    };
-    // Receives the stream into the unnamed file and returns how it ended, along with the bytes
-    // received and their SHA-256 in hex; the checks below read all three.
-    core::ArtifactStreamEnd end = core::receive_artifact_stream(next_reply, *file, *published_size, max_bytes, pacing);
+    return core::with_os_error(
+        "failed to create a bounded download in " + core::quoted_part(directory.string()), [&] {
+            // Unnamed until verified, so that a kill mid-download leaves nothing in the directory.
+            core::AtomicFile file(destination, S_IRUSR | S_IWUSR, kTemporaryPrefix, core::Temporary::Unnamed);
+            // Exactly owner read and write, whatever the umask took away.
+            file.set_mode(S_IRUSR | S_IWUSR);
+            return file;
+        });
+}
+
+// Streams the published artifact into the file and returns how the stream ended, along with the
+// bytes received and their SHA-256 in hex. Judging them is left to the caller.
+core::ArtifactStreamEnd receive_published_artifact(const coordinator::CoordinatorTarget& target,
+                                                   std::string_view artifact, const PublishedArtifact& published,
+                                                   std::uint64_t max_bytes, core::AtomicFile& file,
+                                                   const core::ArtifactStreamPacing& pacing) {
+    // Every stream request is the same; the coordinator keeps the position. chunk_bytes is derived
+    // from the published size, not from max_bytes.
+    const Json stream_request =
+        artifact_request(target.endpoint, target.session,
+                         Json{{"type", "open_artifact_download_stream"},
+                              {"artifact", artifact},
+                              {"max_bytes", max_bytes},
+                              {"token_digest", published.token_digest},
+                              {"chunk_bytes", core::artifact_stream_chunk_bytes(published.size)}},
+                         target.scope);
+    const auto next_reply = [&] { return target.connection.request(stream_request); };
+    return core::receive_artifact_stream(next_reply, file, published.size, max_bytes, pacing);
+}
+
+}  // namespace
+
+Json artifact_request(std::string_view coordinator, const std::optional<state::StoredCliSession>& stored_session,
+                      Json public_form, const state::CliScopeArgs& scope) {
+    return cli::coordinator::scoped_request(coordinator, stored_session, std::move(public_form),
+                                            cli::coordinator::trusted_scope(scope));
+}
+
+Json request_artifact_download_link(const coordinator::CoordinatorTarget& target, std::string_view artifact,
+                                    std::uint64_t max_bytes) {
+    Json request = artifact_request(
+        target.endpoint, target.session,
+        Json{{"type", "create_artifact_download_link"}, {"artifact", artifact}, {"max_bytes", max_bytes}},
+        target.scope);
+    return target.connection.request(std::move(request));
+}
+
+Json download_link_to_path(const coordinator::CoordinatorTarget& target, std::string_view artifact,
+                           std::uint64_t max_bytes, const fs::path& destination, const Json& link_reply,
+                           const core::ArtifactStreamPacing& pacing) {
+    const LinkFacts facts{core::path_json_text(destination), artifact_download_session_summary(link_reply),
+                          artifact_download_grant_disclosures(link_reply)};
+
+    // All link members are checked before the size limit, so a malformed link throws instead of
+    // returning a failed record.
+    const PublishedArtifact published = read_published_artifact(link_reply);
+
+    // Checked before any directory or file is made: a published size of 70000000 against the
+    // default limit of 67108864 returns download_limit_failed and touches nothing.
+    if (published.size > max_bytes) {
+        const std::string message = "artifact size " + std::to_string(published.size) + " exceeds requested limit " +
+                                    std::to_string(max_bytes);
+        return failed_result(facts, "download_limit_failed",
+                             errors::cli_error_summary_for_category(errors::cli_category::quota, message),
+                             std::nullopt);
+    }
+
+    core::AtomicFile file = create_download_file(destination);
+    const core::ArtifactStreamEnd end =
+        receive_published_artifact(target, artifact, published, max_bytes, file, pacing);
     Json stream = artifact_stream_summary(end.final_reply);
 
     // A stream that stopped early returns before the bytes are checked; the temporary file goes
@@ -152,13 +178,12 @@
 
     // Rebuilt as digest text so that it compares in the same form as the published digest string.
     const std::string verified_digest = core::Digest::from_sha256_hex(end.sha256_hex).text();
-    const std::string& expected_digest = published_digest->get_ref<const std::string&>();
     // A mismatch in either size or digest fails with both pairs of values in the message, and
     // nothing is published.
-    if (end.bytes_received != *published_size || verified_digest != expected_digest) {
+    if (end.bytes_received != published.size || verified_digest != published.digest) {
         const std::string message = "artifact download digest/size mismatch: received " +
                                     std::to_string(end.bytes_received) + " bytes with " + verified_digest +
-                                    ", expected " + std::to_string(*published_size) + " bytes with " + expected_digest;
+                                    ", expected " + std::to_string(published.size) + " bytes with " + published.digest;
         return failed_result(facts, "download_integrity_failed",
                              errors::cli_error_summary_for_category(errors::cli_category::program, message),
                              std::move(stream));
@@ -166,9 +191,9 @@
 
     // The file is synced before it is published, in that order. Publishing with NoReplace fails
     // when the destination already exists.
-    core::with_os_error(core::MessageText("sync verified artifact download"), [&] { file->sync(); });
+    core::with_os_error(core::MessageText("sync verified artifact download"), [&] { file.sync(); });
     core::with_os_error("refusing to replace artifact download destination " + core::quoted_part(destination.string()),
-                        [&] { file->publish(core::Publish::NoReplace); });
+                        [&] { file.publish(core::Publish::NoReplace); });
 
     return Json{{"status", "local_bytes_written"},
                 {"explicit_user_action", true},
@@ -177,7 +202,7 @@
                 {"content_bytes_available", true},
                 {"bytes_written", end.bytes_received},
                 {"verified_digest", verified_digest},
-                {"published_digest", expected_digest},
+                {"published_digest", published.digest},
                 {"content_source", core::member_or(end.final_reply, "content_source", nullptr)},
                 {"download_session", facts.download_session},
                 {"grant_disclosures", facts.grant_disclosures},
